CreatePerson and CreatePersonEx take a place argument, but the person always ends up where its file or the default position puts it. A caller that wants a person elsewhere has to move it afterwards, including its home and starting points. A place other than (0, 0, 0) should decide where the person is created, with its home and starting points there and the given yaw as its heading, for run-time person files too. CreatePersonEx should still drop that place onto the terrain. A place of (0, 0, 0) must keep today's result, because existing callers rely on it.

Both creation functions accept a `place`, but neither lets it reach the person. CreatePerson reads the file, copies `record->position` into a local and hands that to SetupPersonModel. CreatePersonEx does the same with `p.position`. The set-up is therefore always given the position in the record, and the caller's vector has no effect. The yaw, by contrast, is passed through, so the two halves of a placement are treated differently.

The smallest repair would be to pass `place` to SetupPersonModel whenever the caller supplies one. That moves the position but not everything that belongs with it. CreatePersonEx sets `homePoint` from the position before the file is read, and its comment says the file may replace both. If only the set-up argument changed, the person could stand at the new place while its home stayed at the file's.

A second problem is the run-time form of a person file. In SetupPersonModel the yaw, `startPosition`, `bodyPosition`, `previousPosition` and the first key bone position are assigned only inside `if (!raw)`. For a raw image they keep the stored values. With a new position alone, such a person would have its body and previous position somewhere else, which looks like a long jump to any code that compares them. So the record has to be put in place as a whole before the set-up runs.

I also have to decide what counts as a place. The callers I know of, among them the saved-game loader, the multiplayer session and the weapon slots, pass a zero vector and depend on the present result. The signature cannot change, since the header stays as it is, so the zero vector has to mean that no place is given. The price is that the exact origin cannot be requested, which I accept and state in a comment. One non-zero coordinate is enough, so (0, 0, 500) is a valid place with an x of 0.

I put this into three small helpers in the unnamed namespace. PlaceGiven makes the zero test. StartPointsAtPosition sets the four points that begin at the person's position. PutPersonAt sets position and home point, calls StartPointsAtPosition and then sets the heading. The set-up uses StartPointsAtPosition as well, in place of its own four assignments, so the list of starting points exists once and both paths agree on it.

Moving those assignments together inside the `!raw` block is safe. They read only `p.position`, and the statements between them are two memcpy calls that copy the inventory and hand slots. Nothing there depends on whether the body position is written before or after those copies, so an ordinary person file gives the same values as before.

The heading needs slightly more care than the position. A run-time image can hold a turn in progress, with `turnActive` set and a `turnTargetYaw` of its own. The animation controller turns a person toward a target yaw, so a stored turn would probably pull the person away from the requested heading soon after creation. PutPersonAt therefore clears `turnActive` and sets both turn yaws to the given yaw. Without a place none of this runs, and a raw image keeps its heading and its turn.

In CreatePersonEx the order matters. The terrain service is called with `p.position` before the file is read, so the given place has to be in the record by then. The result of the drop, or the place itself if the service does not answer, is saved in a local, because the file image can overwrite the position afterwards. Once the file has been read, PutPersonAt applies the saved value. CreatePerson makes no terrain call, so there the place is used exactly as given.

Take a file with position (100, 0, 200) and a call to CreatePerson with place (500, 20, -300) and yaw 1.5. At present the set-up receives (100, 0, 200), and the first key bone position of a non-raw person becomes (100, 50, 200). With the change the set-up receives (500, 20, -300), the home and start points match it, and the first key bone position is (500, 70, -300). For a raw file the yaw also becomes 1.5 instead of the image's value.

For CreatePersonEx, take a place of (500, 300, -300) over ground where the service answers (500, 40, -300). Today the service is asked about the fresh record's own position, and the file then has the last word. Afterwards it is asked about the given place, and the person stands at (500, 40, -300) whatever position the file holds. With a place of (0, 0, 0) both functions follow the same steps and produce the same values as they do now.

Other stored points, such as `walkTarget` or `routeOrigin`, stay as the file gives them. They probably refer to places in the level and not to the person's own location, so shifting them would be a guess. The set-up comment that says a run-time image keeps its own starting values does need correcting, since that no longer holds in full when a place is given.

Tests should pin down both sides. With a zero place, position, home point and yaw must match the present results for a normal and for a run-time file. With a non-zero place, the position, home point and four starting points must follow it in both forms, and a stored turn must be off. A place with only one non-zero coordinate deserves a case, as does CreatePersonEx with the terrain service set and unset.

@@ -143,6 +143,36 @@
   for (int i = 0; i < PERSON_BONE_SLOTS; ++i) p.attachedModels[i] = tools.attachedModels[size_t(i)];
 }
 
+// Both creations take a place of (0, 0, 0) for "none given", and the person then stands where its
+// file puts it. One coordinate other than 0 makes a place, so (0, 0, 500) is one. The exact origin
+// cannot be asked for.
+bool PlaceGiven(const D3DXVECTOR3& place) {
+  return place.x != 0.0f || place.y != 0.0f || place.z != 0.0f;
+}
+
+// The points that begin at the person's position. SetupPersonModel sets them for an ordinary person
+// file, PutPersonAt for any person whose creation was given a place.
+void StartPointsAtPosition(Person& p) {
+  p.startPosition = p.position;
+  p.bodyPosition = p.position;
+  p.previousPosition = p.position;
+  p.keyBonePositions[0] = p.position + Vec3(0, 50, 0);
+}
+
+// Puts a record that was just read from its file at the caller's place and heading. It has to run
+// before SetupPersonModel, which leaves the yaw and the starting points of a run-time image alone.
+void PutPersonAt(Person& p, const D3DXVECTOR3& place, float yaw) {
+  p.position = place;
+  p.homePoint = p.position;
+  StartPointsAtPosition(p);
+  p.yaw = yaw;
+  // A run-time image may have been stored in the middle of a turn, whose target yaw would
+  // compete with the heading asked for.
+  p.turnActive = 0;
+  p.turnStartYaw = yaw;
+  p.turnTargetYaw = yaw;
+}
+
 // The finishing steps of both creations.
 void FinishCreation(Person& p, const char* fileName) {
   ClearIndexTables(p);
@@ -343,6 +373,9 @@
   return g_Persons.count;
 }
 
+// A place other than (0, 0, 0) goes before the position in the file and is used exactly as given;
+// CreatePersonEx drops it onto the terrain first. With such a place the yaw also holds for a
+// run-time image, which otherwise keeps the heading it was stored with.
 int32_t CreatePerson(const char* fileName, const D3DXVECTOR3& place, float yaw, uint8_t withStepSounds,
                      uint8_t permanent) {
   int32_t slot = -1;
@@ -367,6 +400,7 @@
     record.reset();
     return -1;
   }
+  if (PlaceGiven(place)) PutPersonAt(*record, place, yaw);
   const D3DXVECTOR3 position = record->position;
   if (SetupPersonModel(record->modelFile, position, yaw, 0, raw, withStepSounds, permanent, slot) == -1) return -1;
   FinishCreation(*g_Persons.persons[size_t(slot)], fileName);
@@ -381,12 +415,18 @@
   if (slot >= PERSON_TABLE_SIZE) return -1;
   AllocPerson(slot);
   Person& p = *g_Persons.persons[size_t(slot)];
+  // The given place is what gets dropped; without one it is the position of the fresh record.
+  const bool placeGiven = PlaceGiven(place);
+  if (placeGiven) p.position = place;
   D3DXVECTOR3 dropped;
   if (CallService(g_App.level.placeOnTerrain, p.position, &dropped)) p.position = dropped;
   p.homePoint = p.position;
-  // The file image replaces both where it covers them.
+  const D3DXVECTOR3 standing = p.position;
+  // The file image replaces both where it covers them, so a given place is applied again after
+  // the file has been read.
   uint8_t raw = 0;
   if (!ReadPersonFile(fileName, p, raw)) return -1;
+  if (placeGiven) PutPersonAt(p, standing, yaw);
   const D3DXVECTOR3 position = p.position;
   // Row -1 makes the set-up search from the count upwards. It meets the record just allocated,
   // whose in-use mark ReadPersonFile cleared, and raises the count past it.
@@ -452,7 +492,8 @@
   p.pendingDestination = 0;
   p.shotSpreadFactor = 1.0f;
 
-  // Starting values (a run-time image keeps its own).
+  // Starting values. A run-time image keeps its own, except for the heading and the points that
+  // PutPersonAt has already set when the creation was given a place.
   if (!raw) {
     p.yaw = yaw;
     // Stores the cosine of half the view angle, converted from degrees: an angle of 90 gives cos
@@ -478,14 +519,11 @@
     p.headBone = model.headBone;
     p.health = float(p.startHealth);
     p.maxHealth = p.health;
-    p.startPosition = p.position;
+    StartPointsAtPosition(p);
     // The inventory and hand slots are saved before AttachPersonTools below rewrites the hand
     // slots, so the spawn copies hold what the file gave.
     std::memcpy(p.spawnInventory, p.inventory, sizeof p.inventory);
     std::memcpy(p.spawnHandSlots, p.handSlots, sizeof p.handSlots);
-    p.bodyPosition = p.position;
-    p.previousPosition = p.position;
-    p.keyBonePositions[0] = p.position + Vec3(0, 50, 0);
   }
 
   // Collision and visibility boxes, render values.
